Rebuilding a report in a string that is already large enough is supposed to cost no reallocation, but the ply stress and failure tests check only the text. Cover this for a full 100-layer ply stress report and for a report that gets shorter, so a slowdown cannot slip in unnoticed.

The report gets rebuilt after every run, and `writeReport` promises to keep the capacity of the string it is given, so that a rebuild allocates only when the report outgrows that capacity. The checks here look only at characters: one searches `text` for rows such as `2.111e-003`, and the non-finite factor check searches the string that `report(*d)` returns. If `writeReport` built its output in a local string and moved that into `text`, both checks would still pass, although every rebuild would then pay for new memory.

I compare `text.data()` before and after the call. Timing would be noisy, and counting allocations would need a replaced global allocator, which is too much machinery for this promise. Checking `capacity()` alone would miss a writer that swaps in another buffer of equal size. The address has a small blind spot of its own, because memory that is freed and allocated again can land in the same place, but a string built beside the old one cannot share its address.

The first case starts with a string of `kReportCapacity` spaces, which is 256000 characters, and sets `numLayers` to `kMaxLayers`, which is 100. The fixture assigns materials to two layers only, so I set `MatID` to 1 for all 100 layers. With a writer that keeps the buffer, the address stays the same and the title `(1,2) - Mid-Surfaces` is found. With the local-string writer, the address differs and the check fails. Looking for the title ensures that the case does not pass on a report without ply blocks.

The second case writes the failure tables, clears `showFailure` and writes into the same string again. The address must not change, and the text must equal a fresh `report(*d)`. That equality matters because a writer that reuses memory carelessly could leave the tail of the longer report behind. It relies on the report depending only on the record, which is how `writeReport` is described. Both cases should pass with the writer as it stands.

@@ -105,6 +105,20 @@
     EXPECT_TRUE(contains(text, "   1    1.041e-003  1.042e-003  1.043e-003  1.061e+003"));  // lower, 1-2
 }
 
+// The ply blocks of a full stack must fit in the reserved room, without a reallocation.
+TEST(ReportPlyStresses, FullStackFitsReservedRoom) {
+    auto d = smallLaminate();
+    d->showPlyStresses = true;
+    d->mechanicalOn = true;
+    d->numLayers = vc::kMaxLayers;
+    for (int k = 1; k <= vc::kMaxLayers; ++k) d->MatID[k] = 1;
+    std::string text(vc::kReportCapacity, ' ');
+    const char* buffer = text.data();
+    vc::writeReport(*d, text);
+    EXPECT_EQ(text.data(), buffer);
+    EXPECT_TRUE(contains(text, "(1,2) - Mid-Surfaces"));
+}
+
 // Only material 1 gets strengths; material 2 must still print as a row of zeros. Factors print
 // with two decimals.
 TEST(ReportFailure, StrengthsAndBothFactorTables) {
@@ -160,4 +174,17 @@
     EXPECT_TRUE(contains(report(*d), "\r\n   1       inf     0.00     0.00     0.00     -nan\r\n"));
 }
 
+// A shorter rebuild must reuse the string's memory and leave nothing of the longer report.
+TEST(ReportFailure, ShorterRebuildReusesTheString) {
+    auto d = smallLaminate();
+    d->showFailure = true;
+    d->mechanicalOn = true;
+    std::string text = report(*d);
+    const char* buffer = text.data();
+    d->showFailure = false;
+    vc::writeReport(*d, text);
+    EXPECT_EQ(text.data(), buffer);
+    EXPECT_EQ(text, report(*d));
+}
+
 }  // namespace
